Large bzip2 entries are decoded two blocks at a time however many cores the machine has: one thread decodes beside the main one, and any further cores stay idle. Let such an entry use more of the machine, with up to four threads decoding blocks in all. The bytes written, their order and the faults reported must stay as they are, and the decoded blocks waiting in memory must not be allowed more room in total than today. A two-core machine should still use two decoding threads, and when the system refuses some threads, those that did start should share the work.

The present design splits the work between exactly two threads. `BlockWorker` owns one `std::thread`, and the loop in `DecodeBzip2InBlocks` gives it every block whose running number is odd, while this thread decodes the even ones. The blocks of a bzip2 stream depend on nothing before them, as the comment at the top says, so nothing in the data limits us to two. The limit comes only from the class and from the `% 2` tests. On a machine with eight cores, six of them contribute nothing to the decoding.

The natural step is to let the worker class own several threads that serve one queue. The order of the output is already protected by the queue: `Take` hands back the oldest block and waits until that block is decoded. If I keep that contract, the loop that writes the output does not have to know which thread decoded a block or which one finished first.

What cannot stay is the bookkeeping. `done_` counts finished jobs and also serves as the index of the next job to decode. That works only while one thread finishes jobs strictly in order. With two workers, both would pick `jobs_[done_]` and decode the same block, and a later block finishing first would make `Take` believe that the front one is ready. So I split the two meanings: `started_` counts the jobs that a thread has picked up, and each `Job` carries its own `done` flag. `Take` waits for the flag of the front job.

References into the deque stay valid under this scheme. A worker holds `Job& job` while it decodes without the lock, and meanwhile other jobs are only pushed at the back or popped from the front. Neither operation moves the remaining elements of a `std::deque`. The front job is popped only once it is done, so no worker loses a job that it is still decoding. Because a popped job has always been started, `--started_` keeps the index right.

One condition variable for everybody would still be correct, but every posted block would wake all the workers and every finished block would wake the idle ones. I use two instead: `posted_` for the workers and `finished_` for the thread that takes the output. One posted job needs one worker, and only one thread ever waits for results, so `notify_one` is enough in both cases. Only the destructor has to wake all the workers.

Starting several threads raises a question that one thread did not: the system may grant the first and refuse the second. Today the `std::system_error` is caught around `worker.emplace`, and every block is then decoded here. If the constructor of the new class started the threads, any other exception halfway through would destroy a vector of joinable threads and terminate the process. A separate `Start` on an object that is already constructed avoids that, since its destructor then joins whatever is running. `Start` catches the `std::system_error` itself and keeps the threads it got, possibly none. An optional worker is then no longer needed, because a count of zero says the same thing.

Memory is the other thing that grows with the number of threads. Today two blocks may be queued and each may hold 16 MiB of output, so 32 MiB may wait at most. If I allowed more queued blocks at the same 16 MiB, the total would grow with them. I prefer to fix the total at 32 MiB and divide it by the number of blocks that may be queued, which is one per worker plus one. With one worker that gives 2 blocks of 16 MiB, exactly as now. With three workers it gives 4 blocks of 8 MiB.

The smaller share has a price for unusual data. A block that expands to 12 MiB is held in memory today, but with three workers it exceeds 8 MiB, so `DecodeBlockIntoMemory` returns false and the block is decoded again on this thread, a stretch at a time. The path for this already exists and writes the same bytes; it only costs time. Ordinary blocks should expand to around a megabyte, so this should touch only data with very long runs. The copies of the compressed streams and the library's own state per thread do grow, but both are probably a few megabytes in all.

The upper limit of three workers follows from the window. The default window is 8 MiB and a block takes at most about a megabyte, so a full window holds roughly eight blocks or more. Every block of a window is taken before the next window is read, so with many more threads most of them would wait at each refill. Four threads in total go round such a window about twice. For the lower end, `hardware_concurrency` may return 0 when the count is unknown, and clamping the cores to at least 2 leaves one worker in that case, as now.

The assignment of blocks needs care too. At present it uses `block_number + k`, a count that runs on across windows. Since the queue is empty at the start of every window, the first block may fall to the worker, and this thread then does nothing but wait for it. With three workers that would happen for three of four remainders. I count from the start of each window instead, so this thread always takes block 0 and the workers get the ones after it. `block_number` then has no purpose left.

Take eight cores and a window of eight blocks. Today this thread decodes blocks 0, 2, 4 and 6 and the worker decodes 1, 3, 5 and 7, so about four block times pass. With the new lines `WorkersWanted` gives 3 and `turns` is 4. At block 0, `feed` posts 1, 2 and 3, skips 4 and posts 5, which fills the queue of four. This thread decodes only blocks 0 and 4, and the window takes roughly two block times if the blocks are alike. On two cores, `turns` is 2 and `feed` posts 1 and 3 at block 0, just as the present code does in a first window.

The other case is a first window of nine blocks on two cores. Today `block_number` is 9 when the second window starts, so its block 0 counts as odd, goes to the worker, and this thread waits in `Take`. With the new lines this thread decodes that block itself while the worker is already busy with block 1.

I also checked that `Take` cannot wait for a block that was never posted. Blocks are posted in order and taken in order. If the queue is full when this thread reaches a worker's block, that block is at its front; if there is room, `feed` posts it before `Take` is called. When no thread could be started, `turns` is 1, every block belongs to this thread and nothing is ever posted. A block too short to be one still ends the search through `finish(false)`, and the entry is then decoded as one stream.

A test should compare the output and the fault of a many-block entry with those of the single-stream decoding, on windows small enough to be refilled several times. It should include a block that expands beyond 8 MiB, so that the path back to this thread is taken with three workers, and a damaged block in the middle while later ones are already queued. Two points remain outside this change. Comments on `DecoderSizes` and `DecodeBzip2InBlocks` still speak of blocks decoded two at a time and deserve new wording later. It also still has to be checked whether a run ever decodes several entries at once, since the number of threads would then multiply.

@@ -1,6 +1,7 @@
-// Large bzip2 entries, two blocks at a time: the blocks of a bzip2 stream depend on nothing
-// before them, so while this thread decodes one block (writing its output as it comes), a second
-// thread decodes the next ones into memory, written in their turn. Anything the block search
+// Large bzip2 entries, several blocks at a time: the blocks of a bzip2 stream depend on nothing
+// before them, so while this thread decodes one block (writing its output as it comes), a few
+// other threads, as the machine has cores for them, decode the next ones into memory, written in
+// their turn. Anything the block search
 // cannot settle (a cut-off or damaged stream, a block larger than the window, a false mark) goes
 // back to decoding the entry as one stream, which writes only what was not written yet.
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,9 +20,21 @@
 namespace unz {
 namespace {
 
-// A block decoded on the second thread is held in memory up to this much; a block that expands
-// further (runs of one byte expand up to 50-fold) is decoded here, a stretch at a time.
-constexpr std::size_t kHeldBlockLimit = std::size_t{16} << 20;
+// The most threads that decode beside this one. The window holds several blocks, not dozens, and
+// is emptied before it is filled again: more threads would mostly wait for the next one.
+constexpr std::size_t kMaxWorkers = 3;
+
+// The output of the blocks handed to other threads is held in memory up to this much in all, each
+// block having an equal share; a block that expands further (runs of one byte expand up to
+// 50-fold) is decoded here, a stretch at a time.
+constexpr std::size_t kHeldLimit = std::size_t{32} << 20;
+
+// How many threads to decode on beside this one: the machine's other cores, up to kMaxWorkers;
+// one where the number of cores is not known.
+std::size_t WorkersWanted() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(cores, 2, kMaxWorkers + 1) - 1;
+}
 
 // Decodes one block's stream into `out`; false when it does not decode whole within `limit`.
 bool DecodeBlockIntoMemory(const Bzip2Library& library, const std::vector<std::uint8_t>& stream,
@@ -51,29 +63,44 @@
   }
 }
 
-// Decodes the block streams handed to it, in order, into memory on a thread of its own, so that it
-// is never idle while this thread writes: it has the next block before it ends the current one.
-class BlockWorker {
+// Decodes the block streams handed to it into memory on threads of its own, several at once, and
+// gives them back in the order they were handed over, whichever is decoded first. One block more
+// than there are threads may be queued, so that the first thread to end its block finds another.
+class BlockWorkers {
  public:
-  explicit BlockWorker(const Bzip2Library& library)
-      : library_(library), thread_([this] { Run(); }) {}
-  ~BlockWorker() {
+  explicit BlockWorkers(const Bzip2Library& library) : library_(library) {}
+  ~BlockWorkers() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
-    thread_.join();
-  }
-  BlockWorker(const BlockWorker&) = delete;
-  BlockWorker& operator=(const BlockWorker&) = delete;
+    posted_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BlockWorkers(const BlockWorkers&) = delete;
+  BlockWorkers& operator=(const BlockWorkers&) = delete;
+
+  // Starts up to `wanted` threads: fewer, or none, where the system has no more to give. Called
+  // once, before the first Post.
+  void Start(std::size_t wanted) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run share the blocks.
+    }
+    block_limit_ = kHeldLimit / max_queued();
+  }
+  std::size_t count() const { return threads_.size(); }
+  // How many blocks may be handed over and not yet taken; the caller keeps to it.
+  std::size_t max_queued() const { return threads_.size() + 1; }
 
   void Post(std::vector<std::uint8_t> stream) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(Job{std::move(stream), {}, false});
-    }
-    changed_.notify_all();
+      jobs_.push_back(Job{std::move(stream), {}, false, false});
+    }
+    posted_.notify_one();
   }
   std::size_t queued() const {
     std::lock_guard lock(mutex_);
@@ -83,13 +110,13 @@
   // the limit; else false with its stream in `stream`, to be decoded here.
   bool Take(std::vector<std::uint8_t>& output, std::vector<std::uint8_t>& stream) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return done_ > 0; });
+    finished_.wait(lock, [this] { return jobs_.front().done; });
     Job& job = jobs_.front();
     const bool ok = job.ok;
     output.swap(job.output);
     stream.swap(job.stream);
     jobs_.pop_front();
-    --done_;
+    --started_;  // a decoded block was a started one
     return ok;
   }
 
@@ -97,31 +124,37 @@
   struct Job {
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> output;
-    bool ok;
+    bool ok;    // decoded whole within the limit
+    bool done;  // no worker touches it any more
   };
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return done_ < jobs_.size() || stopping_; });
+      posted_.wait(lock, [this] { return started_ < jobs_.size() || stopping_; });
       if (stopping_) return;
-      // Only this thread touches a job until it is counted done; the deque keeps its place.
-      Job& job = jobs_[done_];
+      // Only this thread touches the job until it is marked done; the deque keeps its place while
+      // jobs are added behind it and taken before it.
+      Job& job = jobs_[started_];
+      ++started_;
       lock.unlock();
-      job.ok = DecodeBlockIntoMemory(library_, job.stream, job.output, kHeldBlockLimit);
+      const bool ok = DecodeBlockIntoMemory(library_, job.stream, job.output, block_limit_);
       lock.lock();
-      ++done_;
-      changed_.notify_all();
+      job.ok = ok;
+      job.done = true;
+      finished_.notify_one();  // only the thread that takes the blocks waits for this
     }
   }
 
   const Bzip2Library& library_;
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Job> jobs_;  // handed over and not yet taken, oldest first
-  std::size_t done_ = 0;  // of those, the ones decoded
+  std::condition_variable posted_;    // a job was handed over, or the threads are to stop
+  std::condition_variable finished_;  // a job was decoded
+  std::deque<Job> jobs_;     // handed over and not yet taken, oldest first
+  std::size_t started_ = 0;  // of those, the ones a thread took up: always the oldest
   bool stopping_ = false;
-  std::thread thread_;
+  std::size_t block_limit_ = 0;  // a block's share of kHeldLimit; set before the first Post
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -133,13 +166,11 @@
   std::vector<Bzip2Block> blocks;
   std::vector<std::uint8_t> here_stream, behind_output;
   std::uint64_t consumed = 0;
-  std::uint64_t block_number = 0;  // blocks before the window's first
-  std::optional<BlockWorker> worker;
-  try {
-    worker.emplace(bzip2_library_);
-  } catch (const std::system_error&) {
-    // No thread to be had: every block is decoded here.
-  }
+  BlockWorkers workers(bzip2_library_);
+  workers.Start(WorkersWanted());
+  // Of each `turns` blocks of a window this thread decodes the first and the workers the others;
+  // without a worker, every block is decoded here.
+  const std::size_t turns = workers.count() + 1;
   Output output(*this, sink, reporter, request.declared_size, result);
   // Decodes a block's stream here, writing as it goes. kMore: decoded whole.
   enum class Here { kMore, kSettled, kGiveUp };
@@ -185,28 +216,27 @@
 
     blocks.clear();
     const Bzip2Scan scan = FindBzip2Blocks(window.data(), window.size(), blocks);
-    // Every other block goes to the worker, handed over up to two ahead of this thread.
+    // The workers' blocks are handed over in order, as far ahead of this thread as may be queued.
+    // None is left from the window before, so this thread starts with a block of its own.
     std::size_t next_post = 0;  // the next block of the window that may be handed over
-    const auto feed = [&](std::size_t from) {
-      if (!worker) return true;
-      next_post = std::max(next_post, from);
-      for (; next_post < blocks.size() && worker->queued() < 2; ++next_post) {
-        if ((block_number + next_post) % 2 == 0) continue;  // one of this thread's
+    const auto feed = [&] {
+      for (; next_post < blocks.size() && workers.queued() < workers.max_queued(); ++next_post) {
+        if (next_post % turns == 0) continue;  // one of this thread's
         std::vector<std::uint8_t> stream;
         if (!MakeBzip2BlockStream(window.data(), blocks[next_post], stream)) return false;
-        worker->Post(std::move(stream));
+        workers.Post(std::move(stream));
       }
       return true;
     };
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-      const bool behind = worker && (block_number + k) % 2 == 1;
-      // Hands over this block too where it is the worker's and was not yet (the window's first).
-      if (!feed(k)) return finish(false);  // a block too short to be one
+      const bool behind = k % turns != 0;
+      // A worker's block is handed over by now: it is the oldest queued, or there is room for it.
+      if (!feed()) return finish(false);  // a block too short to be one
       Here here = Here::kMore;
-      if (behind && worker->Take(behind_output, here_stream)) {
+      if (behind && workers.Take(behind_output, here_stream)) {
         if (!output.Append(behind_output.data(), behind_output.size())) return true;
       } else {
-        // This thread's block; or the worker's, too large to hold or not decoding, done again
+        // This thread's block; or a worker's, too large to hold or not decoding, done again
         // here a stretch at a time, which also tells the two apart.
         if (!behind && !MakeBzip2BlockStream(window.data(), blocks[k], here_stream))
           return finish(false);
@@ -215,7 +245,6 @@
       if (here == Here::kSettled) return true;
       if (here == Here::kGiveUp) return finish(false);
     }
-    block_number += blocks.size();
     if (input_ended) {
       if (!scan.ended) return finish(false);  // the stream does not end here: one stream says how
       if (output.Settle() && result.written < request.declared_size)
